The SetGameDate test says that nothing else of the block changes, but it looks at only six fields, so a stray write to any other field would pass. The status-date test tries four screen modes and leaves out most screens. No test moves the clock backwards, and the new-world test uses one seed over one junk fill. Please hold SetGameDate to the whole block, including on earlier dates and at several price levels. Also cover every screen mode, and try new worlds over other old contents and seeds. Settings that the tests change must not leak from one test into the next.

The weak spot is the end of the first SetGameDate test. Its comment says that nothing else of the block changes, and then it compares Speed, CompanySerial, CalendarMinute, RuleFlags, YearEndReport and reserved14904 with the snapshot in `before`. Those are six fields of a record with many more. The comment promises more than the assertions deliver, and the fields left out are the ones where a stray write would go unseen.

A concrete case shows the gap. Suppose SetGameDate also zeroed WorldMark. The six comparisons all still hold, because none of them reads WorldMark, so these lines pass. If the whole block is compared instead, the first byte of WorldMark holds 0 where the 0xAB fill expects 171, and the test fails with that byte's offset. The header gives the offset of every field, so the number leads straight to the culprit.

The new-world test already has the right technique: it builds an expected block by hand and walks both blocks byte by byte. I want the same for a date, so I move the walk into a helper, SameBlock, which returns an AssertionResult naming the first differing byte and both values. The new-world test then uses it too. Its assertion stays as strict as before, since it still stops at the first wrong byte, and its message still gives the two values.

For the expected side I add ExpectedOnDate. It takes the block as it was before the call and overwrites just what SetGameDate is meant to set: the clock, the four dates, the frame times, the economy fields, NewsPending, PriceLevel and the two availability tables. Everything else stays as it was passed in, which is how the promise that nothing else changes becomes a check. The six old comparisons are contained in it, because their bytes come from `before` unchanged.

The alternative is to lengthen the list of field comparisons. I reject it because such a list has to be extended whenever the record gains a field, and forgetting to do so fails silently. With the block comparison, a new field is covered from the start, and someone who makes SetGameDate write it has to say so in ExpectedOnDate.

ExpectedOnDate works out the minute from the calendar units, MINUTES_PER_YEAR and its smaller companions, rather than calling DateToMinutes. SetGameDate probably uses the conversions of its own module, and an expected value computed with the same function would agree with a shared mistake. The arithmetic is short: a year is 483840 minutes, and months and days count from 1, so each has 1 subtracted first.

The next need is more dates. Scenarios can start in different years, and a date earlier than the current one must close building kinds that were open. The fake kind table opens kind k in 1800 + 10 k, so the turn of 1850 is a useful boundary. On 1849-12-28 23:59 the kinds 0 to 4 are open, which is five, and one minute later, on 1850-01-01 00:00, there are six.

I therefore run the dates in an order that goes back as well as forward: 1850-01-01, then the last minute of 1849, then 1800-01-01 with one open kind, then up to the last minute of 1850, and then back to 1839 with four. The block is filled with junk just once, before the first date, so each later date starts from the state the previous one left. A kind still open from 1850 would show up at once when the clock reaches 1800. I keep the years between 1800 and 1850, because the opening rule is all I want to rely on here.

The price level is a percentage in the scenario settings and a factor in the block. I try 50, 100 and 200, which give 0.5, 1.0 and 2.0. All three are exact in f32, so the byte comparison cannot fail over rounding. Checking the whole block here also shows that the price level affects PriceLevel and nothing beside it.

The status-date test has a similar gap. Its name says the refresh happens only on the in-game screen, but its loop covers just 0, 2, 11 and 12. A refresh that also fired in mode 7, the train list, would pass today. I run the loop from SCREEN_NONE to SCREEN_MODE_COUNT, which is -1 to 12, so mode 7 now expects no ShowStatusDate and SCREEN_MAIN expects exactly one.

In that loop I compare the complete call log instead of filtering it. Reset leaves the pools empty, so the one call left off the in-game screen is ClearTrackYearTraffic, and on SCREEN_MAIN ShowStatusDate follows it. This costs nothing extra, and it also pins that an empty world triggers no per-record resets. The filtered check it replaces is contained in the exact one.

For new worlds, one seed and one fill leave two doubts. The first is that a value might be right by luck for that seed. The second is that some field might survive from the old block in a way a single fill happens to hide. A second test crosses the fills 0x00 and 0xFF with the seeds 7 and 54321, predicts the suffix and serial by making the same two draws first, and compares the whole block each time. The fill of zeros matters because a default that is never written stays zero there, and 0xFF shows bytes that are not cleared.

The fixture needs attention because these tests write more global state. It restores the random seed and clears the block, but it does not itself put back gScreenMode or the price level in gScenarioSettings. With a loop ending in mode 12 and a price test ending at 200, a later test could inherit either value. I save both after simfakes::Reset in SetUp and restore them after the Reset in TearDown, so it does not matter whether Reset touches them as well. The saved price takes its type with decltype, so the fixture does not depend on the field's width.

What still rests on an assumption is that SetGameDate really writes no field beyond the ones ExpectedOnDate lists. The existing comment states exactly that, and the header describes the same set of dates, economy and availability, so I treat it as the contract. If the comparison ever disagrees, the reported byte says which field to look at, and that is the purpose of checking the whole block.

@@ -17,9 +17,10 @@
 
 // Checks SetGameDate and ResetGameState against the wider gGameState block, not just the fields
 // they are meant to set. The block is first filled with a junk byte, so a field left alone keeps
-// the junk and a field cleared by mistake loses it. For a new world the result is compared byte by
-// byte with a block that ExpectedNewWorld builds separately. The fixture puts back the random seed
-// and zeroes the block after each test, since both are global.
+// the junk and a field cleared by mistake loses it. Whole blocks are compared byte by byte with one
+// built separately: by ExpectedOnDate for a date, by ExpectedNewWorld for a new world. The fixture
+// puts back the random seed, the screen mode and the price level and zeroes the block after each
+// test, since all of them are global.
 u32 Bits(f32 value) {
   u32 bits;
   memcpy(&bits, &value, sizeof bits);
@@ -28,19 +29,67 @@
 
 // Stricter than comparing fields: any padding or unused byte in the date counts too.
 bool SameDateBytes(GameDate a, GameDate b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every byte of two blocks. A failure names the first wrong byte; its offset points to the
+// field.
+::testing::AssertionResult SameBlock(const GameState& got, const GameState& want) {
+  const u8* g = reinterpret_cast<const u8*>(&got);
+  const u8* w = reinterpret_cast<const u8*>(&want);
+  for (size_t i = 0; i < sizeof(GameState); ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << +g[i] << ", not " << +w[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The engine answer that ExpectedOnDate counts on.
+i32 EveryThirdModel(i32 model, i32) { return model % 3 == 0 ? 1 : 0; }
+
+// The block e as SetGameDate must leave it: what derives from the date is set, the rest stays as
+// passed in. The first openKinds building kinds are open on the date.
+GameState ExpectedOnDate(GameState e, GameDate date, i32 openKinds, f32 priceLevel) {
+  // Counted from the calendar's units, so that a mistake in the conversions cannot hide.
+  i32 minute = date.year * MINUTES_PER_YEAR + (date.month - 1) * MINUTES_PER_MONTH +
+               (date.day - 1) * MINUTES_PER_DAY + date.hour * MINUTES_PER_HOUR + date.minute;
+  e.FrameMs = 0;
+  e.ElapsedMs = 0;
+  e.Minute = minute;
+  e.Date = date;
+  e.LastAnnouncedDate = date;
+  e.StartDate = date;
+  e.EconomyChangeDate = date;
+  e.CityUpdateMinute = minute;
+  e.EconomicState = 2;
+  e.EconomicTrend = 0;
+  e.EconomicPressure = 0;
+  e.NewsPending = 0;
+  e.PriceLevel = priceLevel;
+  u32 prime = 0x3DA3D70A;
+  memcpy(&e.PrimeRate, &prime, 4);
+  for (i32 k = 0; k < 53; ++k) e.BuildingKindAvailable[k] = k < openKinds ? 1 : 0;
+  for (i32 m = 0; m < 66; ++m) e.EngineAvailable[m] = m % 3 == 0 ? 1 : 0;
+  return e;
+}
 
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     simfakes::Reset();
     savedSeed_ = GetRandomSeed();
+    savedScreenMode_ = gScreenMode;
+    savedPriceLevel_ = gScenarioSettings.priceLevel;
   }
   void TearDown() override {
     simfakes::Reset();
     SetRandomSeed(savedSeed_);
+    gScreenMode = savedScreenMode_;
+    gScenarioSettings.priceLevel = savedPriceLevel_;
     memset(&gGameState, 0, sizeof gGameState);
   }
   u32 savedSeed_ = 0;
+  i32 savedScreenMode_ = 0;
+  decltype(gScenarioSettings.priceLevel) savedPriceLevel_ = {};
 };
 
 TEST_F(GameStateTest, SetGameDatePutsTheClockOnTheDateAndResetsWhatDerives) {
@@ -113,21 +162,56 @@
   for (i32 k = 0; k < 53; ++k) EXPECT_EQ(g.BuildingKindAvailable[k], k <= 5 ? 1 : 0) << k;
 
   // Nothing else of the block changes.
-  EXPECT_EQ(g.Speed, before.Speed);
-  EXPECT_EQ(g.CompanySerial, before.CompanySerial);
-  EXPECT_EQ(g.CalendarMinute, before.CalendarMinute);
-  EXPECT_EQ(memcmp(g.RuleFlags, before.RuleFlags, sizeof g.RuleFlags), 0);
-  EXPECT_EQ(memcmp(g.YearEndReport, before.YearEndReport, sizeof g.YearEndReport), 0);
-  EXPECT_EQ(memcmp(g.reserved14904, before.reserved14904, sizeof g.reserved14904), 0);
+  EXPECT_TRUE(SameBlock(g, ExpectedOnDate(before, date, 6, 1.5f)));
 }
 
 TEST_F(GameStateTest, SetGameDateRefreshesTheStatusDateOnlyOnTheInGameScreen) {
-  for (i32 mode : {0, 2, 11, 12}) {
-    // Reset empties the call log, so a status refresh can only come from the mode being tried.
+  for (i32 mode = SCREEN_NONE; mode <= SCREEN_MODE_COUNT; ++mode) {
+    // Reset empties the call log, so a status refresh can only come from the mode being tried. It
+    // empties the pools too, so no record is reset and the whole log is known.
     simfakes::Reset();
     gScreenMode = mode;
     SetGameDate(PackGameDate(1900, 1, 1, 0, 0));
-    EXPECT_TRUE(simfakes::CallsMatching({"ShowStatusDate"}).empty()) << mode;
+    std::vector<std::string> expected{"ClearTrackYearTraffic"};
+    if (mode == SCREEN_MAIN) expected.push_back("ShowStatusDate");
+    EXPECT_EQ(simfakes::calls, expected) << mode;
+  }
+}
+
+TEST_F(GameStateTest, SetGameDateMovesTheClockBackAsWellAsForward) {
+  struct Row {
+    GameDate date;
+    i32 openKinds;  // kind k of the fake table opens in 1800 + 10 k
+  };
+  // The first two rows are one minute apart, on either side of the year that opens kind 5.
+  const Row rows[] = {
+      {PackGameDate(1850, 1, 1, 0, 0), 6},    {PackGameDate(1849, 12, 28, 23, 59), 5},
+      {PackGameDate(1800, 1, 1, 0, 0), 1},    {PackGameDate(1850, 12, 28, 23, 59), 6},
+      {PackGameDate(1839, 7, 2, 5, 9), 4},
+  };
+  simfakes::engineAnswer = EveryThirdModel;
+  gScenarioSettings.priceLevel = 100;
+  // Filled once only: each date starts from what the one before it left.
+  memset(&gGameState, 0xAB, sizeof gGameState);
+  GameState before = gGameState;
+  for (const Row& row : rows) {
+    SetGameDate(row.date);
+    EXPECT_TRUE(SameBlock(gGameState, ExpectedOnDate(before, row.date, row.openKinds, 1.0f)))
+        << "row " << (&row - rows);
+  }
+}
+
+TEST_F(GameStateTest, SetGameDateTakesThePriceLevelFromTheScenario) {
+  simfakes::engineAnswer = EveryThirdModel;
+  memset(&gGameState, 0xAB, sizeof gGameState);
+  GameState before = gGameState;
+  GameDate date = PackGameDate(1850, 6, 15, 12, 30);
+  // The factors 0.5, 1 and 2 are exact in f32, so their bytes can be compared.
+  for (i32 percent : {50, 100, 200}) {
+    gScenarioSettings.priceLevel = static_cast<decltype(gScenarioSettings.priceLevel)>(percent);
+    SetGameDate(date);
+    f32 factor = static_cast<f32>(percent) / 100.0f;
+    EXPECT_TRUE(SameBlock(gGameState, ExpectedOnDate(before, date, 6, factor))) << percent;
   }
 }
 
@@ -193,13 +277,27 @@
 
   EXPECT_EQ(GetRandomSeed(), afterTwoDraws) << "a new world draws exactly twice";
   GameState expected = ExpectedNewWorld(static_cast<u16>(suffix), serial);
-  const u8* got = reinterpret_cast<const u8*>(&gGameState);
-  const u8* want = reinterpret_cast<const u8*>(&expected);
-  // ASSERT stops at the first wrong byte; its offset points to the field.
-  for (size_t i = 0; i < sizeof(GameState); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  ASSERT_TRUE(SameBlock(gGameState, expected));
   EXPECT_EQ(Bits(gGameState.StockFee), 0x3CF5C28Fu);
   EXPECT_EQ(gGameState.TrackRect[3], -1);
   EXPECT_EQ(gGameState.WorldMark, 2);
 }
 
+TEST_F(GameStateTest, ANewWorldDependsOnTheSeedAndNotOnTheOldBlock) {
+  simfakes::engineAnswer = [](i32 model, i32) { return model % 2 == 0 ? 1 : 0; };
+  // Over zeros a default that is never written shows, over 0xFF a byte that is never cleared.
+  for (i32 fill : {0x00, 0xFF}) {
+    for (u32 seed : {7u, 54321u}) {
+      memset(&gGameState, fill, sizeof gGameState);
+      SetRandomSeed(seed);
+      i32 suffix = RandomRange(0, 4);
+      i32 serial = RandomRange(0, 1000);
+      SetRandomSeed(seed);
+      ResetGameState();
+      EXPECT_TRUE(SameBlock(gGameState, ExpectedNewWorld(static_cast<u16>(suffix), serial)))
+          << "fill " << fill << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
